CDBInterface::LoadDLL does not cope with being called again on an object that already has a search provider. The earlier instance never gets its Terminate call, and if the new library has no Initialise or stores no instance, the old instance stays paired with the wrong library. A later load should replace the provider cleanly: the earlier instance is ended by its own library before the new Initialise runs, and Instance() is null if the new provider stores nothing. If the new library cannot be loaded or lacks Initialise, the running provider, including its LibraryPath(), should stay in place.

LoadDLL is written as if it runs once per object. After LoadModule succeeds, it overwrites m_path and m_module straight away, then looks up Initialise, then passes &m_instance to the provider. None of these steps asks whether m_instance already holds something from an earlier library. For a first load that is harmless, because the constructor sets both pointers to null. For a second load it breaks the pairing between an instance and the module that created it.

The pairing matters because the instance is an opaque void* that only its own provider understands. The destructor looks up Terminate in m_module and hands it m_instance, and Entry looks up names in m_module as well. Both are right only if m_module is the library that stored m_instance. Nothing else ties the two members together, so LoadDLL has to preserve that relation.

Suppose an object loads L"First.dll", whose Initialise stores the pointer 0x1000, and then loads L"Second.dll", whose Initialise stores 0x2000. Under the present code m_module becomes the second library and m_instance changes from 0x1000 to 0x2000. The destructor later calls the second library's Terminate with 0x2000. Nobody ever calls the first library's Terminate with 0x1000, so whatever that instance holds is leaked.

The worse variant is a second library that has no Initialise. By the time the lookup fails, m_path and m_module already belong to the second library, while m_instance is still 0x1000. The caller gets EVT_ENTRY_POINT_MISSING, yet Instance() is not null, so the object looks usable. If that library exports a Terminate, the destructor calls it with a pointer made by the first library. The same mismatch arises if Initialise exists but stores nothing, for example because it fails early.

The order of the steps is what needs to change. I want everything that can fail before the new provider runs to happen while the object is untouched, so the Initialise lookup moves ahead of the assignments to m_path and m_module. A LoadModule failure already returns before either member is written, so that path keeps the current provider as it is and needs only a comment saying so.

When Initialise is missing, two situations have to be told apart. With no instance in place, path and module must still be recorded, because the present comment promises that IsLoaded is true in that case and the tests do load a library without Initialise. With an instance in place, recording them would recreate the mismatch, so path and module stay with the running provider. The error has to name the library that was asked for, which means it takes path instead of m_path; for a first load the two texts are equal.

Once Initialise is found, the earlier instance is ended before m_module changes, since Terminate has to be looked up in the library that made the instance. The destructor needs exactly the same operation, so I put it into one file-local function, EndInstance, which takes the module and a reference to the instance pointer. A private member would read just as well, but it would need a declaration in the class, and the operation needs nothing beyond those two values.

EndInstance sets the pointer to null whether or not the library exports Terminate. The present destructor leaves m_instance alone when there is no Terminate, which is of no consequence in a destructor. During a replacement it would matter, because the stale pointer would still be in m_instance when the new Initialise runs. Terminate is optional, so an instance from a provider without one is simply forgotten.

I considered initialising the new provider into a local variable first and ending the old instance only on success, which would let the old provider survive a failing Initialise as well. The documented contract of LoadDLL speaks against it: the instance is whatever the provider stored, also on failure. It would also keep two instances alive at once, possibly of the same library, and I don't know that every provider tolerates that. Ending the old one first is simpler and keeps the contract, at the price that a failing Initialise leaves the object without the earlier provider.

With the new order, the first example runs as follows. The second LoadDLL finds Initialise, calls the first library's Terminate with 0x1000, clears m_instance, records L"Second.dll" and its module, and calls Initialise, which stores 0x2000. The destructor then ends 0x2000 through the second library. If the second library has no Initialise, Instance() is still 0x1000, LibraryPath() is still L"First.dll", and the destructor calls the first library's Terminate.

Two edge cases deserve a look. A caller may load the same library again, perhaps passing LibraryPath() itself, so path can be a reference to m_path. Assigning a string to itself is safe, and I must not clear m_path beforehand. The other case is code that saved the result of Instance() before a replacement: its copy refers to an ended instance afterwards, so it has to ask again. The service probably loads its provider only once, but that is worth checking.

Tests should use a provider that counts its Initialise and Terminate calls. They should pin down that a second load ends the first instance exactly once and before the new Initialise, that Instance() is null if the new provider stores nothing, and that both a missing library and one without Initialise leave Instance() and LibraryPath() unchanged while still returning their errors. The existing first-load case, where Initialise is missing and IsLoaded is true, should stay covered beside them.

@@ -1,4 +1,5 @@
-// Loading of the search provider.
+// Loading of the search provider, and its replacement when another one is loaded after it. The
+// instance in place always belongs to the module in place.
 #include "core/DBInterface.h"
 
 #include "core/SearchDLL.h"
@@ -16,6 +17,19 @@
     // The size check comes first so that the tail view starts inside the text; with a tail longer
     // than the text the answer is false without any comparison.
     return text.size() >= tail.size() && EqualsNoCase(std::wstring_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// Ends the instance a provider stored, through the Terminate of the module that made it. Terminate
+// is optional: the instance of a provider without one is only forgotten. The pointer is null
+// afterwards in either case, so it can't be ended twice or reach another provider's entry points.
+void EndInstance(HMODULE module, void*& instance)
+{
+    if (module && instance)
+    {
+        if (auto* terminate = reinterpret_cast<SearchTerminateFn*>(GetModuleEntry(module, "Terminate")))
+            terminate(instance);
+    }
+    instance = nullptr;
 }
 
 }  // namespace
@@ -57,27 +71,23 @@
 
 CDBInterface::~CDBInterface()
 {
-    // Terminate is only looked for when a provider both loaded and stored an instance. When it
-    // does not export one, m_instance keeps its value.
-    if (m_module && m_instance)
-    {
-        if (auto* terminate = reinterpret_cast<SearchTerminateFn*>(GetModuleEntry(m_module, "Terminate")))
-        {
-            terminate(m_instance);
-            m_instance = nullptr;
-        }
-    }
+    // Only the last provider is left to end here: LoadDLL ends an earlier one when it replaces it.
+    EndInstance(m_module, m_instance);
 }
 
 void* CDBInterface::Entry(const char* name) const
 {
     if (!m_module)
         return nullptr;
+    // The module in place now: after a replacement the names are those of the new provider, so a
+    // caller passes them the current Instance() and not one it kept from before.
     return GetModuleEntry(m_module, name);
 }
 
 CStatus CDBInterface::LoadDLL(const std::wstring& path, CXMLNode* configuration)
 {
+    // Nothing of the object changes until the new library is loaded and its Initialise is looked
+    // up, so a provider that is already running outlives a failure of either step.
     HMODULE module = LoadModule(ResolvePluginPath(path));
     if (!module)
     {
@@ -89,16 +99,30 @@
             text = CleanMessageText(LastModuleErrorText());
         return MESSAGE_ERROR(EVT_LIBRARY_LOAD_FAILED, path.c_str(), text.c_str());
     }
-    // Path and module are kept before the entry point is looked up, so IsLoaded is true even when
-    // Initialise is missing and the library stays loaded.
+    auto* initialise = reinterpret_cast<SearchInitialiseFn*>(GetModuleEntry(module, "Initialise"));
+    if (!initialise)
+    {
+        // With no instance in place, path and module are kept, so IsLoaded is true even when
+        // Initialise is missing and the library stays loaded. With one in place, they stay those
+        // of the library that made it, because only its entry points can take that instance.
+        if (!m_instance)
+        {
+            m_path = path;
+            m_module = module;
+        }
+        return MESSAGE_ERROR(EVT_ENTRY_POINT_MISSING, L"Initialise", path.c_str());
+    }
+    // The new provider takes over from here. The earlier instance ends first, while m_module is
+    // still the library that made it, and before the new provider makes its own.
+    EndInstance(m_module, m_instance);
+    // The path given may be LibraryPath() itself (the same library loaded again), so m_path is
+    // only ever assigned from it, not cleared before.
     m_path = path;
     m_module = module;
-    auto* initialise = reinterpret_cast<SearchInitialiseFn*>(GetModuleEntry(module, "Initialise"));
-    if (!initialise)
-        return MESSAGE_ERROR(EVT_ENTRY_POINT_MISSING, L"Initialise", m_path.c_str());
     CStatus status;
     // The provider reports through the status it is given and stores its instance through the
-    // pointer. Whatever it left in either is returned as is.
+    // pointer. Whatever it left in either is returned as is; when it stores nothing, the instance
+    // stays null.
     initialise(configuration, status, &m_instance);
     return status;
 }
